Two tests in the GDI object suite build the same picture module by hand. Each fills a 40-byte bitmap header, opens a resource stream, records the bitmap as 300, writes a module file and loads it. Resource types appear as bare numbers that comments have to decode, and the 300 that ties the bitmap record, the dialog entry and the load calls together is repeated. A reader has to compare the two setups to see what differs. Describe that shared setup in one place, so that each test shows just its own records and checks. The resources and the checks must stay the same.

Two tests here need a module that carries a bitmap: BitmapsAndIconsLoadFromTheModule and AStaticControlDeletesOnlyThePictureItLoaded. Both start with a vector of 40 zero bytes, put 40 in byte 0, create a ResWriter, call Opening, and record the vector under type 2 and name 300. After adding one record of their own, both pass the stream to ModuleWithResources, keep the path in a local and construct a ScopedModule from it. The tests are about object counts and ownership, yet a large part of each body is this preparation.

The copies also differ in a way that is easy to miss. The first test sets byte 4 to 16 and byte 8 to 8, with a comment that explains the header layout. The second leaves both at zero and says nothing about it, so a reader has to work out whether the missing size is deliberate. I want that difference to be visible where the picture is requested, as two arguments.

The numbers are the other awkward part. Types 2, 5 and 14 are passed to Ordinal as literals, and comments beside them say that they mean RT_BITMAP, RT_DIALOG and RT_GROUP_ICON. I cannot simply pass those macros, because windows.h defines them through MAKEINTRESOURCEW as LPCWSTR pointers, while Ordinal takes a WORD. Small WORD constants, each with the RT_ name in a trailing comment, give the record calls readable arguments and let me drop the explanations from the test bodies.

The id 300 deserves a name for a stronger reason. In the static control test, the same value has to appear in the dialog entry's titleOrdinal, in the bitmap record and in the later LoadBitmapW call. If only one of them changed, the dialog or the later load would ask for a picture that the module does not contain. A single constant, kPictureId, makes that link explicit. I leave 301 as a literal, since its whole role is to be an id that no record has, and the comment about the failed load further down refers to it by that number.

For the stream I add StreamWithPicture, which takes a width and a height, fills the header, and returns a ResWriter that already holds the opening record and the bitmap. Returning the writer rather than a finished module matters, because each test still has one record to add: an icon group in one and a dialog in the other. A helper that took the extra record as parameters would need its type, name and data, and would only restate the signature of Record. With the writer returned, the test calls Record itself and its own content stays in view.

Writing and loading the module goes into ModuleFrom. ScopedModule deletes its copy constructor and has no move constructor, so returning one deserves a check. The function returns a prvalue, and the test initialises its const local from that call, so C++17 constructs the object directly in the local without needing a copy or a move. The headers already use inline constexpr variables, so the project builds as C++17 or later. The resources are therefore loaded once and freed once, at the end of the test's scope, just as with the present local.

The path is the remaining lifetime question. Today it is a named std::string that lives until the end of the test. In ModuleFrom it is a temporary, and c_str() points into it only until the end of the full expression. The ScopedModule constructor passes the pointer to StandInLoadModuleResources within that same expression, so the pointer is valid for as long as the load needs it. The handle that comes back is what the tests use afterwards, and neither test uses the path again.

The third repeated piece is the call LoadBitmapW(module.get(), MAKEINTRESOURCEW(...)), which occurs three times with only the id changing. LoadBitmapById takes the module and the id. I considered fixing the id inside the function, but then the check that 301 gives nullptr would need the long form beside the short one. With the id as a parameter, the successful and the failing load read as a pair.

The resource bytes should come out the same. For the first test, StreamWithPicture(16, 8) gives a 40-byte vector with 40 at byte 0, 16 at byte 4, 8 at byte 8 and zeros elsewhere, which is what the present assignments produce. For the static control test, StreamWithPicture(0, 0) writes zeros over zeros at bytes 4 and 8, so only byte 0 is non-zero, again as today. The records also keep their order: the opening record, then the bitmap, then the test's own record, with language 0 throughout.

It is tempting to give both tests a 16 by 8 picture and drop the parameters. I decide against it, because that would change the resource that the dialog loads for its static control, and a refactoring of test setup should not alter its inputs. Passing 0 and 0 with a short comment keeps the input and explains it. The size is a uint8_t in both parameters because the header gets one byte for each; a picture wider than 255 would need more bytes written, and neither test needs one.

No new test is called for, since the existing checks already pin the result down. The bitmap and the icon must still load, 301 must still give nullptr, and the static control must still report an image through STM_GETIMAGE. A wrong type constant or a mismatched id would probably make one of those fail immediately. The module file names pictures.so and static_pictures.so stay with their tests, and the comments that decoded type numbers or pointed at the bitmap record below are reworded to match the new setup.

@@ -10,6 +10,36 @@
 #include "win32/standin_fixture.h"
 
 namespace {
+
+// Resource types as the ordinals that a stream's records carry.
+constexpr WORD kBitmapType = 2;      // RT_BITMAP
+constexpr WORD kDialogType = 5;      // RT_DIALOG
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+
+// The id of the bitmap that StreamWithPicture records.
+constexpr WORD kPictureId = 300;
+
+// An opened resource stream holding the bitmap kPictureId, to which a test adds its own records.
+// The bitmap is a lone 40-byte BITMAPINFOHEADER: its own size at byte 0, the width at byte 4, the
+// height at byte 8, and the rest zero.
+win32_test::ResWriter StreamWithPicture(uint8_t width, uint8_t height) {
+    std::vector<uint8_t> header(40, 0);
+    header[0] = 40;
+    header[4] = width;
+    header[8] = height;
+    win32_test::ResWriter res;
+    res.Opening().Record(win32_test::Ordinal(kBitmapType), win32_test::Ordinal(kPictureId), 0, header);
+    return res;
+}
+
+// Writes the stream into a module file of that name and loads the module's resources.
+win32_test::ScopedModule ModuleFrom(const win32_test::ResWriter& res, const std::string& name) {
+    return win32_test::ScopedModule(win32_test::ModuleWithResources(res, name).c_str());
+}
+
+HBITMAP LoadBitmapById(const win32_test::ScopedModule& module, WORD id) {
+    return LoadBitmapW(module.get(), MAKEINTRESOURCEW(id));
+}
 
 class GdiObjectsTest : public win32_test::StandInTest {};
 
@@ -52,23 +82,13 @@
 }
 
 TEST_F(GdiObjectsTest, BitmapsAndIconsLoadFromTheModule) {
-    // A 40-byte BITMAPINFOHEADER: its own size at byte 0, width 16 at byte 4, height 8 at byte 8,
-    // and the rest zero.
-    std::vector<uint8_t> header(40, 0);
-    header[0] = 40;
-    header[4] = 16;  // width
-    header[8] = 8;   // height
-    win32_test::ResWriter res;
-    // Type 2 is RT_BITMAP and type 14 is RT_GROUP_ICON. Six zero bytes for the icon group are
-    // enough for LoadImageW to return an icon here.
-    res.Opening()
-        .Record(win32_test::Ordinal(2), win32_test::Ordinal(300), 0, header)
-        .Record(win32_test::Ordinal(14), win32_test::Ordinal(16200), 0, std::vector<uint8_t>(6, 0));
-    const std::string path = win32_test::ModuleWithResources(res, "pictures.so");
-    const win32_test::ScopedModule module(path.c_str());
-    const HBITMAP bitmap = LoadBitmapW(module.get(), MAKEINTRESOURCEW(300));
+    win32_test::ResWriter res = StreamWithPicture(16, 8);
+    // Six zero bytes for the icon group are enough for LoadImageW to return an icon here.
+    res.Record(win32_test::Ordinal(kIconGroupType), win32_test::Ordinal(16200), 0, std::vector<uint8_t>(6, 0));
+    const win32_test::ScopedModule module = ModuleFrom(res, "pictures.so");
+    const HBITMAP bitmap = LoadBitmapById(module, kPictureId);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(LoadBitmapW(module.get(), MAKEINTRESOURCEW(301)), nullptr);
+    EXPECT_EQ(LoadBitmapById(module, 301), nullptr);
     const auto icon = static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(16200), IMAGE_ICON, 0, 0, 0));
     ASSERT_NE(icon, nullptr);
     // Only the bitmap and the icon count; the failed load of 301 made nothing.
@@ -80,24 +100,20 @@
 }
 
 TEST_F(GdiObjectsTest, AStaticControlDeletesOnlyThePictureItLoaded) {
-    std::vector<uint8_t> header(40, 0);
-    header[0] = 40;
     win32_test::DialogWriter writer;
-    // Control 5 is a static with SS_BITMAP whose entry carries 300, the id of the bitmap record
-    // below, so the dialog loads that picture itself when it creates the control.
-    writer.Add({{}, win32_test::kStaticClass, {}, 300, 5, WS_CHILD | WS_VISIBLE | SS_BITMAP});
+    // Control 5 is a static with SS_BITMAP whose entry carries the id of the stream's bitmap, so
+    // the dialog loads that picture itself when it creates the control.
+    writer.Add({{}, win32_test::kStaticClass, {}, kPictureId, 5, WS_CHILD | WS_VISIBLE | SS_BITMAP});
     writer.Label(6, u"label");
-    win32_test::ResWriter res;
-    // Type 5 is RT_DIALOG, and the dialog is written in the extended template form.
-    res.Opening()
-        .Record(win32_test::Ordinal(2), win32_test::Ordinal(300), 0, header)
-        .Record(win32_test::Ordinal(5), win32_test::Ordinal(100), 0, writer.Extended());
-    const std::string path = win32_test::ModuleWithResources(res, "static_pictures.so");
-    const win32_test::ScopedModule module(path.c_str());
+    // No check here depends on the picture's size, so it is 0 by 0.
+    win32_test::ResWriter res = StreamWithPicture(0, 0);
+    // The dialog is written in the extended template form.
+    res.Record(win32_test::Ordinal(kDialogType), win32_test::Ordinal(100), 0, writer.Extended());
+    const win32_test::ScopedModule module = ModuleFrom(res, "static_pictures.so");
     const HWND dialog = CreateDialogParamW(module.get(), MAKEINTRESOURCEW(100), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(SendMessageW(GetDlgItem(dialog, 5), STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "loaded from the template";
-    const HBITMAP mine = LoadBitmapW(module.get(), MAKEINTRESOURCEW(300));
+    const HBITMAP mine = LoadBitmapById(module, kPictureId);
     // Control 6, the label, is handed a bitmap that the program loaded itself.
     SendMessageW(GetDlgItem(dialog, 6), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mine));
     EXPECT_EQ(StandInGdiObjectCount(), 2u);
